When a plugin's manifest has a fault inside a nested section, the error does not say where. An `mcpExport` action without an `id` gives the same "missing field `id`" as a manifest without an `id`, and a `fsRoots` that is no array is reported without its name. An author with a dozen exported actions has to guess.

A message about a fault inside `entry`, `engine`, `wasm` or `capabilities` should keep its wording and then say which section it concerns, with the zero-based position for a list item. The staged manifest's `entry` needs the same. Which manifests are accepted must not change.

The readers here pass an error up through `TOVEL_TRY`, which returns the inner message as it stands. That is fine for the manifest's own fields, because the name in the message is enough to find them. It is not enough once the failing field sits in a nested record, because the outer reader knows which record it handed over but adds nothing about it.

The clearest case is `id`. The manifest has a required `id`, and so does each `McpActionDecl`. Both go through `req_string("id")`, and both failures read "missing field `id`". An author who sees that text checks the top of the file first, finds an `id` there, and has no hint that the fault is in an exported action.

The array checks are worse in one respect. For `fsRoots` and `mcpExport` the code returns `invalid_type(*roots, "a sequence")` or the same for `*m`, without a field name at all. With `"fsRoots": 5` the message is "invalid type: integer `5`, expected a sequence", and it would be exactly the same for `"mcpExport": 5`.

So I want each nested failure to carry the place of its record. The place is a path from the manifest root, such as `engine` or `capabilities.notify`, and a list item gets its index, as in `capabilities.mcpExport[1]`. The index counts from 0, which matches how people address JSON arrays in code.

I put the place after the existing message, in parentheses. The header already offers `in_field`, which prefixes a message with "field `k`: ", but the typed getters prefix their own failures that way too. Using it here would give "field `capabilities.notify`: field `scopes`: invalid type", which reads like a stutter. With a suffix, the old text stays whole at the start of the new one, so code that looks for it as a prefix or a substring still finds it.

`Fields::opt_record` is the other candidate, since it builds dotted names for nested records. It does not cover list items, though, and those are where the position matters most. Its header promises that a record's failures name the field through the outer one, but I would still have to check what it does for a missing field. One small wrapper that handles records and items alike is simpler.

That wrapper is `within`. It takes a place and an `std::expected`, appends the place on failure and passes a success through. Because `TOVEL_TRY` returns at once, the wrapper has to sit around a complete read. The inline blocks for `fsRoots` items, `notify`, `bus`, `mcpExport` items, `storage` and `engine` therefore become small reader functions, in the shape `read_entry` and `read_wasm` already have. Otherwise every single getter call in those blocks would need its own wrapping.

The two lists share a helper, `read_list`, which makes the array check and reads the items in order. It uses the size of the result so far as the index, which is right because every successful item is pushed and the first failing one ends the loop. The item reader comes in as a function pointer, so the element type is deduced from it.

`read_caps` needs some care. If the caller wrapped it in "capabilities" as a whole, a failure in an action would get two suffixes, one from the list and one from outside. So `read_caps` writes full paths itself and wraps its own two direct reads, opening the record and reading `grants`. `manifest_from_json` then calls it bare, while `entry`, `engine` and `wasm`, which have no records below them, are wrapped at the call.

Take a `capabilities` section whose `mcpExport` is `[{"id": "a"}, {"description": "b"}]`. Today the second action fails in `af.req_string("id")` and the message is "missing field `id`". Afterwards it is "missing field `id` (in capabilities.mcpExport[1])". For `"fsRoots": 5` in the same section, the message becomes "invalid type: integer `5`, expected a sequence (in capabilities.fsRoots)".

What is accepted has to stay the same. A null `notify`, `bus`, `storage`, `engine`, `wasm` or `capabilities` is still skipped by the same tests, and a null `fsRoots` or `mcpExport` is still an error because `read_list` insists on an array. The order of the reads is kept as well, so a manifest with several faults still fails on the same one. In the engine record I keep the initialiser order of stores, commands, runtimes together with its warning, since a swap there would compile silently.

The staged reader gets the same treatment for `entry`. The package installer and the sideload code both call `staged_manifest_from_json`, and it would be odd if the same fault in `entry` were described differently at install time and at load time. There the record is read inline with just one field, so I wrap the two calls directly and do not add another reader for them.

Messages about `schemaVersion`, `id`, `version`, `engineApiRange` and a missing `entry` get no suffix. Their names already stand at the top level, and the absence of a place now tells the author exactly that. A comment above `manifest_from_json` should say so. What callers do with the text is probably just to show it, but any test that compares a nested message for equality would need checking.

A test should pin the two examples above, plus an item that is not an object, for instance a number at `fsRoots[0]`, to show that opening the record is covered too. It should also check that a missing top-level `id` still gives exactly "missing field `id`", that a missing `ui` ends in "(in entry)" from both readers, and that a bad `grants` carries "(in capabilities)" just once. A full valid manifest that fills `engine`, `bus` and `storage` would guard the moved code against swapped members.

@@ -2,7 +2,8 @@
  * Turns a plugin's manifest.json into typed structs and answers questions about the result.
  * load_plugin_dir reads the text, parses it, passes the Json to manifest_from_json, and then makes
  * the checks that need the folder or the engine version. The readers hand the first error up
- * through TOVEL_TRY, so a caller gets either a filled struct or one message. Nothing is shared
+ * through TOVEL_TRY, so a caller gets either a filled struct or one message; when the fault lies in
+ * a nested record, that message ends with the place of the record. Nothing is shared
  * between calls; the capability queries at the end work on a manifest that has already been read.
  */
 #include "tovel/plugins/manifest.h"
@@ -24,6 +25,30 @@
 // Fixes allow_array to false for the records read in this file, so the setting lives in one place.
 std::expected<Fields, std::string> obj(const Json& v, std::string_view record, std::vector<std::string_view> names) {
   return Fields::open(v, record, std::move(names), /*allow_array=*/false);
+}
+
+// Appends the place of a nested record to the message of a failed read: "missing field `id`"
+// becomes "missing field `id` (in capabilities.mcpExport[1])". The place is the path from the
+// manifest's root. Wrap a read once only, or the message ends with two places.
+template <class T>
+std::expected<T, std::string> within(std::string_view place, std::expected<T, std::string> v) {
+  if (!v) return std::unexpected(v.error() + " (in " + std::string(place) + ")");
+  return v;
+}
+
+// Reads an array of records with one reader per item. Failures name the list, or the item by its
+// index counted from 0.
+template <class T>
+std::expected<std::vector<T>, std::string> read_list(const Json& v, const std::string& place,
+                                                     std::expected<T, std::string> (*read)(const Json&)) {
+  if (!v.is_array()) return within<std::vector<T>>(place, std::unexpected(invalid_type(v, "a sequence")));
+  std::vector<T> out;
+  for (const auto& item : v) {
+    // Every item read so far is in out, so its size is the index of this one.
+    TOVEL_TRY(one, within(place + "[" + std::to_string(out.size()) + "]", read(item)));
+    out.push_back(std::move(one));
+  }
+  return out;
 }
 
 std::expected<PluginEntry, std::string> read_entry(const Json& v) {
@@ -50,56 +75,87 @@
   return w;
 }
 
+std::expected<PluginEngineDeps, std::string> read_engine(const Json& v) {
+  TOVEL_TRY(f, obj(v, "PluginEngineDeps", {"commands", "runtimes", "stores"}));
+  TOVEL_TRY(commands, f.strings("commands"));
+  TOVEL_TRY(runtimes, f.strings("runtimes"));
+  TOVEL_TRY(stores, f.strings("stores"));
+  // The initialiser order is stores, commands, runtimes, not the order of the reads above. All
+  // three have the same type, so a swap would still compile.
+  return PluginEngineDeps{std::move(stores), std::move(commands), std::move(runtimes)};
+}
+
+std::expected<FsRootDecl, std::string> read_fs_root(const Json& v) {
+  TOVEL_TRY(f, obj(v, "FsRootDecl", {"alias", "prompt"}));
+  TOVEL_TRY(alias, f.req_string("alias"));
+  TOVEL_TRY(prompt, f.opt_string("prompt"));
+  return FsRootDecl{std::move(alias), std::move(prompt)};
+}
+
+std::expected<NotifyDecl, std::string> read_notify(const Json& v) {
+  TOVEL_TRY(f, obj(v, "NotifyDecl", {"scopes"}));
+  TOVEL_TRY(scopes, f.strings("scopes"));
+  return NotifyDecl{std::move(scopes)};
+}
+
+std::expected<BusDecl, std::string> read_bus(const Json& v) {
+  TOVEL_TRY(f, obj(v, "BusDecl", {"serves", "topics"}));
+  TOVEL_TRY(serves, f.strings("serves"));
+  TOVEL_TRY(topics, f.strings("topics"));
+  return BusDecl{std::move(serves), std::move(topics)};
+}
+
+std::expected<McpActionDecl, std::string> read_mcp_action(const Json& v) {
+  TOVEL_TRY(f, obj(v, "McpActionDecl", {"id", "description", "destructive", "params"}));
+  McpActionDecl d;
+  TOVEL_TRY(id, f.req_string("id"));
+  TOVEL_TRY(desc, f.opt_string("description"));
+  TOVEL_TRY(destructive, f.bool_or("destructive", false));
+  d.id = std::move(id);
+  // A missing description and an empty one look the same from here on.
+  d.description = desc.value_or("");
+  d.destructive = destructive;
+  // params is copied as raw Json without a look at its shape; null leaves the member at its
+  // default.
+  if (const Json* p = f.find("params"); p && !p->is_null()) d.params = *p;
+  return d;
+}
+
+std::expected<StorageDecl, std::string> read_storage(const Json& v) {
+  TOVEL_TRY(f, obj(v, "StorageDecl", {"server", "required"}));
+  TOVEL_TRY(server, f.opt_string("server"));
+  TOVEL_TRY(required, f.bool_or("required", false));
+  return StorageDecl{server.value_or(""), required};
+}
+
 // Optional parts follow two rules here. A null notify, bus or storage counts as absent, while a
-// null fsRoots or mcpExport is an error, because those two are only tested for being an array.
+// null fsRoots or mcpExport is an error, because read_list accepts nothing but an array.
+// Every failure already carries its full place, so the caller must not wrap this one in within.
 std::expected<CapsDecl, std::string> read_caps(const Json& v) {
-  TOVEL_TRY(f, obj(v, "CapsDecl", {"grants", "fsRoots", "notify", "bus", "mcpExport", "storage"}));
+  TOVEL_TRY(f, within("capabilities",
+                      obj(v, "CapsDecl", {"grants", "fsRoots", "notify", "bus", "mcpExport", "storage"})));
   CapsDecl c;
-  TOVEL_TRY(grants, f.strings("grants"));
+  TOVEL_TRY(grants, within("capabilities", f.strings("grants")));
   c.grants = std::move(grants);
-  if (const Json* roots = f.find("fsRoots")) {
-    if (!roots->is_array()) return std::unexpected(invalid_type(*roots, "a sequence"));
-    for (const auto& r : *roots) {
-      TOVEL_TRY(rf, obj(r, "FsRootDecl", {"alias", "prompt"}));
-      TOVEL_TRY(alias, rf.req_string("alias"));
-      TOVEL_TRY(prompt, rf.opt_string("prompt"));
-      c.fsRoots.push_back(FsRootDecl{std::move(alias), std::move(prompt)});
-    }
+  if (const Json* r = f.find("fsRoots")) {
+    TOVEL_TRY(roots, read_list(*r, "capabilities.fsRoots", read_fs_root));
+    c.fsRoots = std::move(roots);
   }
   if (const Json* n = f.find("notify"); n && !n->is_null()) {
-    TOVEL_TRY(nf, obj(*n, "NotifyDecl", {"scopes"}));
-    TOVEL_TRY(scopes, nf.strings("scopes"));
-    c.notify = NotifyDecl{std::move(scopes)};
+    TOVEL_TRY(notify, within("capabilities.notify", read_notify(*n)));
+    c.notify = std::move(notify);
   }
   if (const Json* b = f.find("bus"); b && !b->is_null()) {
-    TOVEL_TRY(bf, obj(*b, "BusDecl", {"serves", "topics"}));
-    TOVEL_TRY(serves, bf.strings("serves"));
-    TOVEL_TRY(topics, bf.strings("topics"));
-    c.bus = BusDecl{std::move(serves), std::move(topics)};
+    TOVEL_TRY(bus, within("capabilities.bus", read_bus(*b)));
+    c.bus = std::move(bus);
   }
   if (const Json* m = f.find("mcpExport")) {
-    if (!m->is_array()) return std::unexpected(invalid_type(*m, "a sequence"));
-    for (const auto& a : *m) {
-      TOVEL_TRY(af, obj(a, "McpActionDecl", {"id", "description", "destructive", "params"}));
-      McpActionDecl d;
-      TOVEL_TRY(id, af.req_string("id"));
-      TOVEL_TRY(desc, af.opt_string("description"));
-      TOVEL_TRY(destructive, af.bool_or("destructive", false));
-      d.id = std::move(id);
-      // A missing description and an empty one look the same from here on.
-      d.description = desc.value_or("");
-      d.destructive = destructive;
-      // params is copied as raw Json without a look at its shape; null leaves the member at its
-      // default.
-      if (const Json* p = af.find("params"); p && !p->is_null()) d.params = *p;
-      c.mcpExport.push_back(std::move(d));
-    }
+    TOVEL_TRY(actions, read_list(*m, "capabilities.mcpExport", read_mcp_action));
+    c.mcpExport = std::move(actions);
   }
   if (const Json* s = f.find("storage"); s && !s->is_null()) {
-    TOVEL_TRY(sf, obj(*s, "StorageDecl", {"server", "required"}));
-    TOVEL_TRY(server, sf.opt_string("server"));
-    TOVEL_TRY(required, sf.bool_or("required", false));
-    c.storage = StorageDecl{server.value_or(""), required};
+    TOVEL_TRY(storage, within("capabilities.storage", read_storage(*s)));
+    c.storage = std::move(storage);
   }
   return c;
 }
@@ -118,7 +174,8 @@
 }  // namespace
 
 // Fields are read one after another, so a manifest with several faults reports the first one met.
-// The value of schemaVersion is not judged here; load_plugin_dir does that.
+// The value of schemaVersion is not judged here; load_plugin_dir does that. A failed read of
+// schemaVersion, id, version or engineApiRange, or a missing entry, is reported without a place.
 std::expected<PluginManifest, std::string> manifest_from_json(const Json& v) {
   TOVEL_TRY(f, obj(v, "PluginManifest",
                    {"schemaVersion", "id", "version", "engineApiRange", "entry", "engine", "wasm", "capabilities"}));
@@ -131,23 +188,18 @@
   // find gives a bare pointer, so the missing-field error is made by hand. A null entry is not
   // caught here but goes on to read_entry.
   if (!entry) return std::unexpected(missing_field("entry"));
-  TOVEL_TRY(e, read_entry(*entry));
+  TOVEL_TRY(e, within("entry", read_entry(*entry)));
   m.schemaVersion = schema;
   m.id = std::move(id);
   m.version = std::move(version);
   m.engineApiRange = std::move(range);
   m.entry = std::move(e);
   if (const Json* eng = f.find("engine"); eng && !eng->is_null()) {
-    TOVEL_TRY(ef, obj(*eng, "PluginEngineDeps", {"commands", "runtimes", "stores"}));
-    TOVEL_TRY(commands, ef.strings("commands"));
-    TOVEL_TRY(runtimes, ef.strings("runtimes"));
-    TOVEL_TRY(stores, ef.strings("stores"));
-    // The initialiser order is stores, commands, runtimes, not the order of the reads above. All
-    // three have the same type, so a swap would still compile.
-    m.engine = PluginEngineDeps{std::move(stores), std::move(commands), std::move(runtimes)};
+    TOVEL_TRY(engine, within("engine", read_engine(*eng)));
+    m.engine = std::move(engine);
   }
   if (const Json* w = f.find("wasm"); w && !w->is_null()) {
-    TOVEL_TRY(wasm, read_wasm(*w));
+    TOVEL_TRY(wasm, within("wasm", read_wasm(*w)));
     m.wasm = std::move(wasm);
   }
   if (const Json* c = f.find("capabilities"); c && !c->is_null()) {
@@ -167,8 +219,8 @@
   TOVEL_TRY(version, f.req_string("version"));
   const Json* entry = f.find("entry");
   if (!entry) return std::unexpected(missing_field("entry"));
-  TOVEL_TRY(ef, obj(*entry, "StagedEntry", {"ui"}));
-  TOVEL_TRY(ui, ef.req_string("ui"));
+  TOVEL_TRY(ef, within("entry", obj(*entry, "StagedEntry", {"ui"})));
+  TOVEL_TRY(ui, within("entry", ef.req_string("ui")));
   m.schemaVersion = schema;
   m.id = std::move(id);
   m.version = std::move(version);
